When the running copy does not answer in time, the line saying so gives the timeout in whole seconds and drops the rest. A 500 ms timeout reads as "within 0 s" and a 1500 ms one as "within 1 s", which misleads whoever reads it. The line should state the timeout exactly, keep its wording for whole seconds, and give a negative timeout as 0 s.

The `SendOutcome::TimedOut` case builds its problem text from `std::to_string(timeout.count() / 1000)`. `timeout` is a count of milliseconds, so this is an integer division and the remainder disappears. The default, `kHandoffTimeout`, is 20 seconds and comes out right, which hides the fault. But `settle()` and `claim_or_hand_off()` both take `std::chrono::milliseconds`, so a caller can rightly pass a timeout that is not a whole number of seconds. With 500 ms, the text ends in "did not answer within 0 s", as if the launch had not waited at all. With 1500 ms it says 1 s, which is a third too short.

I want the number to be exact while whole seconds keep the text they have now, since tests or users may know that line. Rounding up would remove the odd "0 s", but it would still state a wrong time: 1500 ms would become 2 s. Printing the raw count in milliseconds would be exact, but it would turn the usual 20 s into 20000 ms. Decimal seconds meet both needs. I also avoid `std::to_string` on a `double`, because it always prints six decimals and would change the whole-second text too.

A small helper, `in_seconds()`, next to `settled()` in the unnamed namespace, can do this with integers. It writes the whole seconds and returns at once when no milliseconds remain, so 20000 ms still gives "20" and 3000 ms still gives "3". Otherwise it appends a point and the remainder, padded to three digits and stripped of trailing zeros. The padding matters: without it, 50 ms would read as 0.5 instead of 0.05. I get it by adding 1000 to the remainder and dropping the first character, so 50 becomes "1050" and then "050". Stripping cannot empty the fraction, because a nonzero remainder has at least one nonzero digit. So 500 ms gives "0.5" and 1500 ms gives "1.5".

Negative timeouts need a decision, because the remainder of a negative count is negative as well and would break the padding. A negative allowance leaves no time to wait, so I raise it to zero before splitting it. That makes -3000 ms read as "0 s" where the present division gives "-3 s". A value such as -500 ms already reads as "0 s" and stays so. The verdict remains `NotTaken` in the timed-out case, and the delivered and dropped cases beside it need no change.

A test should have the hand-off step report `TimedOut` and compare the settlement's `problem` for several timeouts. 3 s pins the whole-second text, 1500 ms the plain fraction, and 50 ms the leading zero. 1250 ms, which should read as 1.25 s, checks that only trailing zeros go, and a negative timeout should read as 0 s. The helper needs only `std::max`, `std::string` and `std::chrono`, all of which this code already uses, so I expect no new include.

@@ -13,6 +13,23 @@
 namespace orv::single_instance {
 
 namespace {
+
+// `span` as a number of seconds for a problem line, exact to the millisecond and without trailing
+// zeros: "20" for 20000 ms, "1.5" for 1500 ms, "0.05" for 50 ms. A negative span leaves no time to
+// wait, just as 0 does, and gives "0".
+std::string in_seconds(std::chrono::milliseconds span) {
+    const auto total = std::max(span, std::chrono::milliseconds{0}).count();
+    const auto rest = total % 1000;
+    std::string text = std::to_string(total / 1000);
+    if (rest == 0) return text;
+    // The added 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // `rest` is not 0, so a digit other than '0' is always found.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+    return text;
+}
 
 Settlement settled(LaunchVerdict verdict, std::string problem = {}) {
     Settlement settlement;
@@ -49,8 +66,8 @@
             case SendOutcome::Delivered:
                 return settled(LaunchVerdict::HandedOver);
             case SendOutcome::TimedOut:
-                return settled(LaunchVerdict::NotTaken, "Orvanel is already running but did not answer within " +
-                                                            std::to_string(timeout.count() / 1000) + " s");
+                return settled(LaunchVerdict::NotTaken,
+                               "Orvanel is already running but did not answer within " + in_seconds(timeout) + " s");
             case SendOutcome::Dropped:
                 return settled(LaunchVerdict::NotTaken, "Orvanel is already running but did not take this launch");
             case SendOutcome::NoListener:
